The chip graph tests leave several borderline inputs unchecked. Malformed edges are tried only through the constructor, not through the standalone edge check. The derived tables have no case for a ring, an edge with a third entry, a lone self edge, a larger component that comes later, or a branching walk. A refused neighbour-list build is not shown to keep the old tables. The subgraph search needs cases where degrees fit but no embedding exists, and one at the last markable chip id. Please cover these without weakening existing checks; the library stays as it is.

The chip graph takes its edges from a caller, so the interesting failures sit at the border of what it accepts. The present tests cover the ordinary shapes and a few odd ones, but some wrong implementations would still pass them. I want inputs that separate the documented behaviour from those near misses. The library itself does not change, so each expectation has to follow from the declarations in the DAG header or from results that the tests already fix.

I start with the malformed edges. The loop passes each case only to the constructor, `DAG dag(c.edges)`, and compares the message. The header also declares a static `check_edges`, described as the constructor's check of the edges alone. Nothing in that loop calls it, so it could drift away from the constructor unnoticed. Running the same table through both entry points is cheaper than a second table, and it states directly that the two refuse with the same text.

The table itself can also be sharper. An edge such as `{-4}` is wrong in two ways, being too short and negative, so a check that read the second entry before looking at the length would be caught there. An edge with `INT_MIN` twice pins the most negative id and how it is printed, as -2147483648. The third new case puts `{0, 1, -5}` before `{1, -1}`. The first of these edges is acceptable, because only the first two entries count, so the message must name `(1,-1)`.

For the derived tables I stay with the existing case table, since its loop already compares the distances, the neighbour lists, the component and `topology_path`. A new case then needs only data. The duplicate and self edge cases there have two ids each, so they say little about longer routes or about which component wins.

The edge `{0, 1, 4}` shows why the third entry deserves a case here. If the builders took 4 for a qubit id, the tables would have five rows. The header says that only the first two entries are read, so the expected distances are `{{0, 1}, {1, 0}}` and the lists are `{{1}, {0}}`. A single edge `{0, 0}` is the smallest chip of all: its distance table is `{{0}}`, its list holds 0 twice, and its component is just 0.

A ring of four checks that distances take the shorter way round. From 0 the row is `{0, 1, 2, 1}`, whereas following the chain of edges in order would put 3 at distance 3. The component walk must also stop when it meets a visited node again. With neighbour lists in edge order, the walk visits 0, 1, 2 and 3.

Two more cases concern the component. With the edges (0,1), (2,3) and (3,4), the second component has three ids against two, so `{2, 3, 4}` has to win over the one found first. With the edges (0,1), (0,2) and (1,3), a depth-first pre-order gives 0, 1, 3, 2, while a breadth-first walk gives 0, 1, 2, 3. The header promises the former, and this small tree is enough to tell the two apart.

Next is the refusal that must leave the old tables alone. The present test pushes an edge to `INT_MAX`, sees `dijkstra` refuse, and compares both tables with a copy. The header says that `generate_adj_mat` is checked in the same way, yet the test stops before calling it. A version that cleared `adj_mat` before the memory check would pass today, and the caller would lose neighbour lists that were still good.

The expected byte count follows from the shape. There are 2147483648 lists of 24 bytes, the same number of degrees, which probably take 8 bytes each, and six edge ends of 4 bytes. That makes 51539607552 plus 17179869184 plus 24, or 68719476760 bytes. Unlike the distance table, this amount can exist on a large machine. The check therefore has to run only where the lists alone exceed `memory_limit_bytes()`, because otherwise the test would really build them.

In the subgraph search, the path on the chain shows a pattern that fits. I also want one that fails for the right reason. On a ring of four each chip node has two neighbours, and so does each node of a triangle, so comparing degrees accepts any pair. Only the missing third edge rules the triangle out. A search that skipped the adjacency test would return a map there, and the new check expects no value.

The same ring should accept a square, which shows that the refusal is not simply a failure on cycles. A square has several valid placements on a ring, and the header does not promise which one comes back. I therefore do not compare with a fixed map. I check that four nodes are placed and that each pattern edge joins chip nodes at distance 1, which also rules out neighbouring pattern nodes sharing a chip node.

Duplicate edges need the complementary case. The present check shows that `is_feasible` accepts chip node 0 for a pattern node of degree 2, because its list holds 1 twice. That is right for a single level, but the whole pattern has three nodes and the chip has two. The full search must find nothing, and this is now stated. A chip with a self edge, where node 1 has a list of three entries, gets the same pattern and the same answer.

Last is the edge of the bit set. The present test accepts chip id 2048 in a fresh state, just past the 2048 positions of `chip_used`. I add a chip on which 2047, the last id that can be marked, is joined to 2046 and 2048, and a state in which pattern node 0 already sits on 2047. Pattern node 1 must then be refused 2047, which is taken and is not its own neighbour, and also 2045, which has no edge. It may take 2046, and it may take 2048, which counts as free.

I call `is_feasible` there rather than the full search on purpose. The search stops after 2 ms of clock time, and scanning some two thousand candidates at two levels would make a success depend on the speed of the machine. The hand-made state follows the header: both pattern nodes have a neighbour, so both appear in `pattern_to_chip`, the unplaced one as -1. The two new checks on the duplicate and self edge chips do not have this problem, because running out of time also gives no value.

@@ -112,11 +112,21 @@
         {{{}}, "DAG: a coupling edge needs two non-negative qubit ids. edge=()"},
         {{{0, -1}}, "DAG: a coupling edge needs two non-negative qubit ids. edge=(0,-1)"},
         {{{-3, 1, 2}}, "DAG: a coupling edge needs two non-negative qubit ids. edge=(-3,1,2)"},
-    };
-    for (const Case& c : cases)
+        // Too short and negative at once, and the most negative id in both places.
+        {{{-4}}, "DAG: a coupling edge needs two non-negative qubit ids. edge=(-4)"},
+        {{{INT_MIN, INT_MIN}},
+         "DAG: a coupling edge needs two non-negative qubit ids. edge=(-2147483648,-2147483648)"},
+        // The first edge is fine despite its negative third entry, so the second one is named.
+        {{{0, 1, -5}, {1, -1}}, "DAG: a coupling edge needs two non-negative qubit ids. edge=(1,-1)"},
+    };
+    for (const Case& c : cases) {
         expect_throw_message<std::invalid_argument>([&] { DAG dag(c.edges); }, c.message);
+        // The check on its own refuses the same edges with the same text.
+        expect_throw_message<std::invalid_argument>([&] { DAG::check_edges(c.edges); }, c.message);
+    }
     // Extra entries beyond the second are kept and ignored, also when negative.
     EXPECT_NO_THROW(DAG(Edges{{0, 1, -5}}));
+    EXPECT_NO_THROW(DAG::check_edges(Edges{{0, 1, -5}}));
 }
 
 TEST(ChipGraph, DerivedTables)
@@ -143,6 +153,26 @@
          {{2, 1}, {0}, {0}}, {0, 2, 1}},
         {"duplicate in both directions", {{0, 1}, {1, 0}}, {{0, 1}, {1, 0}}, {{1, 1}, {0, 0}}, {0, 1}},
         {"self edge", {{1, 1}, {0, 1}}, {{0, 1}, {1, 0}}, {{1}, {1, 1, 0}}, {0, 1}},
+        // The smallest chip: one id, its own neighbour twice, at distance 0 from itself.
+        {"only a self edge", {{0, 0}}, {{0}}, {{0, 0}}, {0}},
+        // A third entry names no qubit: 4 adds neither rows nor neighbours.
+        {"third entry", {{0, 1, 4}}, {{0, 1}, {1, 0}}, {{1}, {0}}, {0, 1}},
+        // From 0 to 3 the closing edge is shorter than the way through 1 and 2.
+        {"ring", {{0, 1}, {1, 2}, {2, 3}, {3, 0}},
+         {{0, 1, 2, 1}, {1, 0, 1, 2}, {2, 1, 0, 1}, {1, 2, 1, 0}},
+         {{1, 3}, {0, 2}, {1, 3}, {2, 0}}, {0, 1, 2, 3}},
+        // Being found first only wins ties: three ids beat the two found before them.
+        {"the larger component comes later", {{0, 1}, {2, 3}, {3, 4}},
+         {{0, 1, inf, inf, inf},
+          {1, 0, inf, inf, inf},
+          {inf, inf, 0, 1, 2},
+          {inf, inf, 1, 0, 1},
+          {inf, inf, 2, 1, 0}},
+         {{1}, {0}, {3}, {2, 4}, {3}}, {2, 3, 4}},
+        // Depth first: 3, behind 1, comes before 2. A breadth-first walk would give 0, 1, 2, 3.
+        {"a branch is finished before the next", {{0, 1}, {0, 2}, {1, 3}},
+         {{0, 1, 1, 2}, {1, 0, 2, 1}, {1, 2, 0, 3}, {2, 1, 3, 0}},
+         {{1, 2}, {0, 3}, {0}, {1}}, {0, 1, 3, 2}},
     };
     for (const Case& c : cases) {
         const DAG dag = prepared(c.edges);
@@ -206,6 +236,17 @@
                                                 tail);
     EXPECT_EQ(dag.dist_mat, before.dist_mat);
     EXPECT_EQ(dag.adj_mat, before.adj_mat);
+    // The neighbour lists are refused in the same way, but only where they do not fit: on a larger
+    // machine the call would build them, so it is not made there.
+    if (uint64_t{2147483648} * sizeof(std::vector<int32_t>) > memory_limit_bytes()) {
+        expect_throw_message<std::length_error>([&] { dag.generate_adj_mat(); },
+                                                "DAG::generate_adj_mat: a chip with qubit ids up to 2147483647 needs "
+                                                "68719476760 bytes (2147483648 neighbour lists of 24 bytes holding 6 "
+                                                "edge ends, and 2147483648 degrees)" +
+                                                    tail);
+        EXPECT_EQ(dag.dist_mat, before.dist_mat);
+        EXPECT_EQ(dag.adj_mat, before.adj_mat) << "after the refused neighbour lists";
+    }
 }
 
 TEST(ChipGraph, ComponentNeedsTheAdjacencyListsFirst)
@@ -288,6 +329,18 @@
         EXPECT_EQ(*path, (Map{{0, 0}, {1, 1}, {2, 2}}));
     }
     {
+        // Every node of the ring has two neighbours, as every node of a triangle has, so the
+        // degrees fit and only the missing third edge rules the triangle out.
+        DAG ring = prepared({{0, 1}, {1, 2}, {2, 3}, {3, 0}});
+        EXPECT_FALSE(ring.vf2_subgraph_isomorphism({{1, 2}, {0, 2}, {0, 1}}));
+        // A square fits in several ways; whichever is found, its edges must land on chip edges.
+        const auto square = ring.vf2_subgraph_isomorphism({{1, 3}, {0, 2}, {1, 3}, {0, 2}});
+        ASSERT_TRUE(square);
+        ASSERT_EQ(square->size(), 4u);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(ring.dist_mat[square->at(k)][square->at((k + 1) % 4)], 1) << k;
+    }
+    {
         // Star pattern: the centre needs a chip node of degree 3.
         DAG dag = prepared({{0, 1}, {2, 3}, {3, 4}, {3, 5}});
         // Chip node 3 is the only node with three neighbours (2, 4 and 5), so it must take the
@@ -303,6 +356,11 @@
         // Chip node 0 has the list {1, 1}, so its degree of 2 meets the degree 2 of pattern node
         // 0.
         EXPECT_TRUE(dag.is_feasible(0, 0, {{1, 2}, {0}, {0}}, MatchState{}));
+        // The whole pattern still needs three chip nodes, and there are two.
+        EXPECT_FALSE(dag.vf2_subgraph_isomorphism({{1, 2}, {0}, {0}}));
+        // A self edge raises the degree too, to 3 for chip node 1, and adds no chip node either.
+        DAG loop = prepared({{1, 1}, {0, 1}});
+        EXPECT_FALSE(loop.vf2_subgraph_isomorphism({{1, 2}, {0}, {0}}));
     }
     {
         // The tables were never built, so the search finds nothing instead of throwing.
@@ -322,6 +380,18 @@
                                             "bitset set argument out of range");
     MatchState state;
     EXPECT_TRUE(dag.is_feasible(0, 2048, {{1}, {0}}, state));
+    // 2047 is the last id that can be marked. Pattern node 0 sits on it here, and pattern node 1
+    // is still to be placed next to it.
+    const DAG last = prepared({{2046, 2047}, {2047, 2048}});
+    MatchState placed;
+    placed.pattern_to_chip = {{0, 2047}, {1, -1}};
+    placed.chip_used.set(2047);
+    // 2047 is taken and is not its own neighbour; 2045 is free but in no edge.
+    EXPECT_FALSE(last.is_feasible(1, 2047, {{1}, {0}}, placed));
+    EXPECT_FALSE(last.is_feasible(1, 2045, {{1}, {0}}, placed));
+    // Both neighbours of 2047 will do, the one inside the set and the one outside it.
+    EXPECT_TRUE(last.is_feasible(1, 2046, {{1}, {0}}, placed));
+    EXPECT_TRUE(last.is_feasible(1, 2048, {{1}, {0}}, placed));
 }
 
 TEST(ChipGraph, TablesThatCannotFitAreRefusedBeforeAnyIsBuilt)
